A program file written elsewhere can hold a number that a button group, the ring mode switches or the LFO shape selector does not offer. Loading such a program leaves the group or ring mode as the previous program set it, so the same file can sound different depending on what was loaded before. An unknown LFO shape reaches the voices while the selector keeps the old picture. In these cases the parameter's default should be loaded instead, and for the LFO shape the edit buffer should hold that default as well. Numbers the controls do offer must load as they do now.

ParameterPass walks the steps of LoadOrder, reads the stored number of each parameter and hands it to a control according to the step's treatment. For the treatments that choose one thing out of a few, the load quietly assumes that the stored number is one of the choices. A program file written elsewhere need not respect that, and the comment above FieldNumber already reckons with such files.

The Radio case loops over the buttons of the group and presses the one whose value equals the stored number. If none matches, nothing is pressed, and the comment there says that this leaves the group and the engine alone. That sounds cautious, but a load is meant to replace the previous program. What is left alone is a setting of whichever program was loaded before.

The RingMode case has the same hole. It tests for 0, 1 and 2 and has no branch for anything else. With a stored 3, neither switch is touched and no handler is called. If the previous program had the fast mode on, the new one plays with the fast ring modulator. If the previous program had it off, the new one plays without it. One file therefore gives two sounds.

The LfoShape case fails differently. It assigns the number to LFO_Waveform, copies that to every existing voice and sets MenuSelection from it, but it changes the backdrop only when FindLfoShape returns a shape. FindLfoShape knows the numbers 0 to 5. A stored 9 therefore reaches the voices as 9, while the selector still shows the picture of the earlier shape. What a voice plays for 9 is up to the render code, and I would not want to depend on it.

Number fields and amount LEDs already have an answer to this problem. FieldNumber clamps their numbers to the range in ParameterTable, so a foreign number loads at the nearer end. The gap is that the choices never got a rule of their own. I want a single function that decides what a stored number loads as for each treatment, so that the next reader finds the clamp and the replacement side by side.

For the choices I take the parameter's defaultValue from ParameterTable rather than the nearest choice. Clamping suits an amount, because 100 is closer to 63 than to anything else in -64..63. A ring mode or an LFO shape is a name that happens to be a number, and being numerically close to the last one means nothing. Clamping a ring mode of 3 would switch the fast mode on for no reason, and clamping a shape of 9 would select the random generator.

The header also declares IsStorableValue, which could answer whether a number is acceptable. I prefer to ask the things the load itself uses: the buttons listed in the step, the three ring modes and FindLfoShape. The check then agrees by construction with what the case below it can actually press or draw. The table supplies only the default.

LoadedNumber takes the step and the stored number and switches over the treatment. NumberField and AmountLed keep the same clamp to the same minimum and maximum. Radio, RingMode and LfoShape return the number when it is a choice and the default otherwise. Slider, Switch, Waveform and BendRange return it as stored. A slider clamps in SetValue anyway, and a switch turns every number into lit or unlit, so neither can keep an old state. The bend range has to pass untouched, because a foreign 0 there means no bend.

Waveforms go to UpdateCurrentWaveform exactly as before. That method probably deals with numbers outside its list itself, which still has to be checked, and I do not want to change its input on a guess. The number is still read at the moment its step runs, because LoadedNumber wraps the existing call to stored inside the loop. The order of the load and the effect of earlier handlers on later reads therefore stay as they are.

The LFO shape needs one more thing. The buttons are pressed, and their handlers probably store the number they stand for, as the comment on handlers storing their own values back suggests. The shape is applied directly, so nothing would put the default into the edit buffer. The panel would show the default while Param still held 9, and saving would write the 9 out again. I therefore assign the loaded number to Param in that case. For a valid shape this writes back the number just read.

Take a ring mode of 3 loaded after a program with mode 2. At present all three comparisons fail and the fast mode stays on. With the new lines, IsRingMode(3) is false and LoadedNumber returns the table's default. If that default is 0, both switches go unlit and the slow switch's handler turns the ring modulator off. A stored 2 still gives 2 and presses the fast switch as now.

Take an LFO shape of 9 loaded after a square wave, which is shape 2. At present LFO_Waveform, MenuSelection and the voices become 9 while the picture stays square. With the new lines all of them take the default, the backdrop is that shape's picture, and the parameter in Param holds the same number. A stored 2 gives 2 everywhere in both versions, and a negative shape number is treated like the 9.

The fix relies on each default being a real choice of its control. The table describes the default next to the values a control stores, so this is probably true, and a test should confirm it for the groups, the ring mode and the shape. If a default were wrong, the Radio loop would again press nothing, which is no worse than today. The existing load tests also need a look, since any check that expects a group to keep its old button for an unknown number would be pinning the fault itself.

New tests should load the same foreign program after two different predecessors and compare the lit buttons and the voice variables, because independence from the predecessor is the point. They should cover a radio group, a ring mode of 3 and of -1, and LFO shapes of 6 and -1, which lie just outside the valid shapes. For the shape they should also check Param. A further case should show that amounts past the end of the range still load at the nearer end and that a bend range of 0 still loads as 0.

@@ -3,6 +3,11 @@
 // and each control's own handler carries the value to the engine, as if the
 // user had set it. Only the oscillators' waveforms and the LFO shape are
 // applied here directly.
+//
+// A program file written elsewhere can hold numbers that a control does not
+// offer. LoadedNumber decides what such a number is loaded as, so that no
+// button group, ring mode or LFO shape is left over from the program that
+// was loaded before.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,7 +26,10 @@
 
 namespace {
 
-// How a parameter reaches its control.
+// How a parameter reaches its control. The stored value or number named here
+// is the one LoadedNumber gives: a number that a field, an LED, a button
+// group, the ring mode switches or the LFO shape selector does not offer has
+// been replaced by then.
 enum class Treatment {
   Slider,       // Value := stored value (which raises ValueChanged), then a redraw
   Radio,        // only the button of the stored value is lit and pressed
@@ -131,14 +139,50 @@
   return steps;
 }
 
-// A number beyond its field's range (a program file written elsewhere) is
-// loaded at the nearer end, as a slider clamps what it is given: no control
-// could set it, and the engine would take it as it is (a transpose past the
-// tuning table silences every note, an amount past -64..63 turns its
-// modulation inside out).
-int16_t FieldNumber(int index, int16_t value) {
-  const ParameterInfo& info = ParameterTable()[static_cast<std::size_t>(index)];
-  return std::clamp(value, info.minimum, info.maximum);
+// The ring modulator's modes as a program stores them.
+constexpr int16_t kRingOff = 0;
+constexpr int16_t kRingSlow = 1;
+constexpr int16_t kRingFast = 2;
+
+bool IsRingMode(int16_t value) {
+  return value == kRingOff || value == kRingSlow || value == kRingFast;
+}
+
+// Whether one of the group's buttons stands for the value.
+bool HasButton(const std::vector<RadioButton>& group, int16_t value) {
+  return std::any_of(group.begin(), group.end(),
+                     [value](const RadioButton& button) { return button.value == value; });
+}
+
+// What a stored number is loaded as. A number that its control offers stays
+// as it is; another one (a program file written elsewhere) is replaced:
+// - An amount beyond its field's range is loaded at the nearer end, as a
+//   slider clamps what it is given: no control could set it, and the engine
+//   would take it as it is (a transpose past the tuning table silences every
+//   note, an amount past -64..63 turns its modulation inside out).
+// - A choice that does not exist is loaded as the parameter's default. Its
+//   number is a name and has no nearer end, and skipping it would leave the
+//   choice of the program loaded before.
+// The remaining treatments take every number as stored.
+int16_t LoadedNumber(const LoadStep& step, int16_t value) {
+  const ParameterInfo& info = ParameterTable()[static_cast<std::size_t>(step.index)];
+  switch (step.treatment) {
+    case Treatment::NumberField:
+    case Treatment::AmountLed:
+      return std::clamp(value, info.minimum, info.maximum);
+    case Treatment::Radio:
+      return HasButton(step.radio, value) ? value : info.defaultValue;
+    case Treatment::RingMode:
+      return IsRingMode(value) ? value : info.defaultValue;
+    case Treatment::LfoShape:
+      return main_window::FindLfoShape(value) != nullptr ? value : info.defaultValue;
+    case Treatment::Slider:
+    case Treatment::Switch:
+    case Treatment::Waveform:
+    case Treatment::BendRange:
+      return value;
+  }
+  return value;
 }
 
 bool SwitchState(SwitchOn on, int16_t value) {
@@ -163,7 +207,7 @@
   const auto stored = [&a](int index) { return a.Param[static_cast<std::size_t>(index)]; };
 
   for (const LoadStep& step : LoadOrder()) {
-    const int16_t value = stored(step.index);
+    const int16_t value = LoadedNumber(step, stored(step.index));
     switch (step.treatment) {
       case Treatment::Slider: {
         auto& slider = Find<platform::Slider>(step.control);
@@ -172,7 +216,8 @@
         break;
       }
       case Treatment::Radio:
-        // A value that no button shows leaves the group and the engine alone.
+        // A stored number without a button has become the default by now, so
+        // the group does not keep the choice of the program before.
         for (const RadioButton& button : step.radio) {
           if (button.value == value) {
             main_window::PressButton(Find<NiceButton>(button.control), true);
@@ -183,11 +228,10 @@
         main_window::PressButton(Find<NiceButton>(step.control), SwitchState(step.on, value));
         break;
       case Treatment::NumberField:
-        main_window::PressNumberField(Find<NiceButton>(step.control),
-                                      FieldNumber(step.index, value), false);
+        main_window::PressNumberField(Find<NiceButton>(step.control), value, false);
         break;
       case Treatment::AmountLed:
-        main_window::PressAmountLed(Find<NiceButton>(step.control), FieldNumber(step.index, value));
+        main_window::PressAmountLed(Find<NiceButton>(step.control), value);
         break;
       case Treatment::Waveform: {
         const int oscillator = step.index - 2;
@@ -197,14 +241,14 @@
       case Treatment::RingMode: {
         auto& slow = Find<NiceButton>("RING_Slow_Button");
         auto& fast = Find<NiceButton>("RING_Fast_Button");
-        if (value == 0) {
+        if (value == kRingOff) {
           // Both unlit: the slow switch's handler turns the ring modulator off.
           slow.ForceStatus(false);
           fast.ForceStatus(false);
           slow.OutsidePress();
-        } else if (value == 1) {
+        } else if (value == kRingSlow) {
           main_window::PressButton(slow, true);
-        } else if (value == 2) {
+        } else if (value == kRingFast) {
           main_window::PressButton(fast, true);
         }
         break;
@@ -220,6 +264,10 @@
       }
       case Treatment::LfoShape: {
         a.LFO_Waveform = value;
+        // No handler runs for the shape, so the edit buffer takes it here:
+        // where the default replaced an unknown shape, the buffer must name
+        // the shape that is shown and played.
+        a.Param[static_cast<std::size_t>(step.index)] = value;
         auto& canvas = Find<CanvasMenu>(step.control);
         if (const main_window::LfoShape* shape = main_window::FindLfoShape(value)) {
           canvas.SetBackdrop(shape->picture());
